The QuitSignalWatcher tests confirm that a signal returns to its default action once the watcher is destroyed, but the default is the only starting point they check that for. A watcher that always reset its signals to the default would pass, although it would throw away a handler the process had installed or make an ignored SIGTERM deadly.

Please cover both situations for SIGHUP, SIGTERM and SIGINT. A handler of the process should stay uncalled while the watcher is alive and receive the signal again afterwards. Signals ignored beforehand should be ignored again once the watcher is gone.

The opening comment promises that the watcher puts back the handler it found when it is destroyed. The check that backs this up compares `Disposition::current(number)` with `SIG_DFL` after the watcher has gone. That is a correct check, but `SIG_DFL` is also what a careless destructor would install without looking at any saved state. The comparison therefore cannot tell "restored what was there" from "reset to the default".

Take SIGTERM with a destructor that simply installs `SIG_DFL`. Under the present check, `current(SIGTERM)` gives `SIG_DFL`, the expected value is `SIG_DFL`, and the test passes. If the signal starts with a function of the process instead, the same destructor still leaves `SIG_DFL`, while the expected value is the address of that function, so the comparison fails. A signal that starts as `SIG_IGN` exposes the fault in the same way. Those two starting points are what I want to add, because together with the default they are the three kinds of disposition a signal can have.

For the first one I need a handler that the test can recognise and observe. `ownHandler` only increments a `volatile std::sig_atomic_t`, which is safe inside a signal handler and comes from `<csignal>`, already included. The counter allows a stronger check than comparing addresses: I can raise the signal after the watcher has gone and see that the handler really runs. `raise` delivers to the calling thread and returns after the handler has finished, so the count can be read directly, without waiting on the event loop.

The counter is also useful while the watcher is alive. The watcher's header says that its handler only writes the signal's number into a pipe, so it does not pass the signal on to whatever was installed before. After one raise and one `quitRequested`, `ownHandlerCalls` must still be 0. After the watcher has gone and the signal is raised again, it must be 1. I reset the counter at the start of each turn of the loop, so that these numbers hold for SIGHUP, SIGTERM and SIGINT alike.

The order of the checks after destruction matters. If the watcher left `SIG_DFL` behind, raising the signal would end the whole test binary and hide the reason. I therefore assert the address before the second raise, so a wrong disposition stops that test with a readable failure. The `Disposition` object still restores the saved action on that early return, because it does so in its destructor.

The ignored case needs its own short test, because the signals do not behave alike there. The header states that SIGINT and SIGHUP that were ignored when the watcher was made stay ignored, whereas SIGTERM is taken over regardless. SIGTERM thus has to change and change back. The other two must not be disturbed on the way out, for example by a destructor that writes back a zeroed `struct sigaction` for a signal it never took; on the usual platforms that means `SIG_DFL`. I first assert that SIGTERM is not `SIG_IGN` while the watcher lives, so that its later check proves a restoration. Then I expect `SIG_IGN` for all three signals.

I considered running the existing default case over a list of starting handlers instead. That would mix different expectations in one loop: an ignored SIGHUP never produces a request, so waiting for `quitRequested` would fail there, and the call counter means something only for `ownHandler`. Separate tests keep each expectation plain, and the default case keeps its checks as they are.

Two small details remain. I cast the counter to `int` in the comparisons, because handing a volatile object to the gtest macros can cause trouble when they print it. I also write `&ownHandler`, so that both sides of the address comparison are function pointers. The opening comment should name the three starting points, since it describes what these tests establish. All the new expectations follow from what the header documents, so the watcher itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that a QuitSignalWatcher turns SIGHUP, SIGTERM and SIGINT into quitRequested emissions
  * while the process keeps running. They also check that the watcher puts back the handler it found
- * when it is destroyed, leaves hang-up and interrupt alone when they were ignored at launch, and
+ * when it is destroyed, be it the default, SIG_IGN or a function of the process, leaves hang-up
+ * and interrupt alone when they were ignored at launch, and
  * that only the first of two live watchers is active. The local Disposition helper installs a
  * handler with sigaction and restores the saved one in its destructor, so each test leaves signal
  * dispositions as it found them.
@@ -15,6 +16,13 @@
 #include <csignal>
 
 namespace {
+
+// Stands for a handler the process had before the watcher came; it only counts its calls.
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+void ownHandler(int)
+{
+    ownHandlerCalls = ownHandlerCalls + 1;
+}
 
 // Sets a signal's disposition for the life of the object, then restores it.
 class Disposition {
@@ -65,6 +73,27 @@
     }
 }
 
+TEST(QuitSignalWatcherTest, AHandlerOfTheProcessIsSetAsideAndComesBack)
+{
+    for (int number : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        Disposition own(number, &ownHandler);
+        ownHandlerCalls = 0;
+        {
+            QuitSignalWatcher watcher;
+            ASSERT_TRUE(watcher.isActive());
+            QSignalSpy quit(&watcher, &QuitSignalWatcher::quitRequested);
+            ASSERT_EQ(::raise(number), 0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }, 5000));
+            EXPECT_EQ(static_cast<int>(ownHandlerCalls), 0);
+        }
+        // Asserted before the raise: with the default left behind, it would end the test binary.
+        ASSERT_EQ(Disposition::current(number), &ownHandler);
+        ASSERT_EQ(::raise(number), 0);
+        EXPECT_EQ(static_cast<int>(ownHandlerCalls), 1);
+    }
+}
+
 TEST(QuitSignalWatcherTest, HangUpAndInterruptIgnoredAtLaunchStayIgnored)
 {
     Disposition hangUp(SIGHUP, SIG_IGN), interrupt(SIGINT, SIG_IGN), terminate(SIGTERM, SIG_IGN);
@@ -89,4 +118,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }, 5000));
 }
 
+TEST(QuitSignalWatcherTest, IgnoredSignalsAreIgnoredAgainOnceItIsGone)
+{
+    Disposition hangUp(SIGHUP, SIG_IGN), interrupt(SIGINT, SIG_IGN), terminate(SIGTERM, SIG_IGN);
+    {
+        QuitSignalWatcher watcher;
+        ASSERT_TRUE(watcher.isActive());
+        // SIGTERM is taken over even when ignored, so it has to change back.
+        ASSERT_NE(Disposition::current(SIGTERM), SIG_IGN);
+    }
+    for (int number : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        EXPECT_EQ(Disposition::current(number), SIG_IGN);
+    }
+}
+
 } // namespace
